When the quiet voices do not fill the last batch of lanes, the leftover ones still run through two full-width groups, even when one group, or part of one, would hold them. A scene with a single quiet voice on the eight-lane form pays for sixteen lanes, fifteen of them silent, in every frame. Leftover voices that fit into one group should run on fewer lanes, so that small scenes and short remainders cost less. Samples, voice state, peaks and the count of ticked voice frames must stay exactly as they are, at both lane widths.

The renderer collects quiet voices into two groups of W lanes and runs them whenever 2 x W voices are waiting. What is left after the loop goes through the same `run_groups` call. That function gives the first group `std::min(filled, W)` voices and the second group the rest, which is zero whenever `filled` is W or less. It then runs both groups regardless.

An empty second group is not free. `run_lanes` loads it, steps it in every frame, transposes and emits its outputs and stores it at the end, just as it does for a full group. The lanes from `count` on read a table of zeros and write to a scratch row, so the results are harmless, but the table reads and the row stores are still made. With W at eight, one waiting voice means sixteen lanes stepped per frame and fifteen outputs thrown away.

This matters because the remainder occurs in ordinary use. The room hands over its whole list of quiet voices for each chunk of frames, and only a list whose lane voices come to a multiple of 2 x W leaves nothing behind. A small scene may never fill a batch at all, and then the remainder is the entire work of the call.

The property that makes a cheaper remainder possible is already stated in the comment above the lane types: per lane the operations are the scalar ones in their order, so every lane width renders the same samples. If that holds between two separate runs at different widths, it also holds within one call. A voice may therefore take an eight-lane group in one block and a four-lane group in the next without a difference in any bit, because its whole state returns to the voice in `store_lanes`.

So I let the number of waiting voices choose the shape. More than W voices take two groups of W, as now. W or fewer go to groups of half the width when W is above four, and the same rule applies again there. At four lanes there is no narrower form, so four or fewer voices take one group alone. On the eight-lane form this gives sixteen lanes for nine to sixteen voices, eight lanes for five to eight, and four lanes for one to four.

I considered running a single eight-lane group for the eight-lane remainder instead of halving the width. It would hold five to eight voices just as well, but it gives up the interleaving that `run_lanes` exists for, where one group's filter works while the other waits on its last step. Two groups of four hold the same eight voices and keep that overlap. For four or fewer voices, the single four-lane group also makes fewer table reads than a single eight-lane group would.

Another candidate is `kelvane_render_quiet_voice`, which the loop already uses for voices that do not take lanes. It would be correct for the remainder too, but it works through one voice at a time, so seven leftover voices would mean seven separate passes over the frames. It could perhaps win for a lone voice, but that is a question for a measurement, and I do not want to add a special case on a guess. A lone voice therefore takes the four-lane group with three silent lanes.

A concrete case is twenty quiet voices on the eight-lane form with 64 frames. The first sixteen fill a batch and behave as before. The last four now give counts of 4 and 0, so sixteen lanes step 64 times, which is 1024 lane steps for 256 useful ones. With the new rule, `filled` is 4, `run_groups<8>` passes it to `run_groups<4>`, and one full group makes 256 lane steps. Both return 4 times 64, that is 256, as the lane frames that ticked.

A second case shows where nothing changes. Eleven voices on the eight-lane form give counts of 8 and 3 today, and since 11 is above 8 they still do, with five silent lanes. Six voices differ: today the counts are 6 and 0 on sixteen lanes, and afterwards they are 4 and 2 on eight lanes. On the four-lane form six voices already run as 4 and 2, and they stay that way.

The returned count deserves care, because the random source has to advance by one step per voice frame. The count is computed from `filled` and the frame range, never from the number of lanes, so shrinking the groups cannot disturb it. The narrower call returns the same product and the wider one passes it on, so the voices are counted once.

For the group count I make it a template parameter of `run_lanes` and guard the second group's work with `if constexpr`. Keeping two named states `a` and `b` is deliberate. An array of states indexed by group would read more neatly, but the loop depends on its state staying in registers, and I do not want that to rest on how well the compiler splits an array. The second state and its outputs are marked `[[maybe_unused]]` for the one-group case.

The waiting voices also need another home. At present they are written straight into the `Lanes<W>` pair, which fixes the width before the number of voices is known. I keep them in two plain arrays of 2 x W entries instead, one for the voices and one for their output rows, and copy them into groups once the shape is chosen. That copy happens once per batch rather than once per frame, so it should be negligible.

The cost is code size. `render_wide` now holds the four-lane loops as well, compiled for AVX2 because the lane helpers are forced inline into it. The full-batch call sits under the test that `filled` equals 2 x W, so the compiler can probably drop the narrower branches there. AVX2 alone brings no fused multiply-add, and the build turns contraction off, so the four-lane arithmetic keeps its separate roundings.

A test should render one to seventeen quiet voices at both settings of `kelvane_wide_lanes` and compare outputs, phases, filter states, peaks and the random state bit for bit with `kelvane_render_quiet_voice` called on identical voices. On the eight-lane form, the counts 4, 5, 8, 9, 16 and 17 are the ones where the shape changes. Frame ranges that are not a multiple of four belong in it too, since the one-group form has its own path through the single-frame loop. Rows of voices outside the quiet list should be checked to stay untouched.

@@ -37,8 +37,8 @@
 
 // W quiet voices side by side, one per lane. Per lane the operations are those of
 // Wavetable::tick_plain and KelvaneGenerator::finish_sample, in their order, so every lane width
-// renders the same samples. A group may be partly filled: the lanes from `count` on run silent on
-// a table of zeros and write to a scratch row.
+// renders the same samples, and one call may use several widths. A group may be partly filled: the
+// lanes from `count` on run silent on a table of zeros and write to a scratch row.
 // The compiler's vectors of W floats and of W lane masks.
 template <int W>
 struct LaneTypes;
@@ -89,6 +89,15 @@
 __attribute__((always_inline)) inline void read_tables(F& t, const float* const* table, const int32_t* i,
                                                        std::index_sequence<K...>) {
     t = F{table[K][i[K]]...};
+}
+
+// Puts `count` voices (1 to W) and their output rows into the first lanes of a group.
+template <int W>
+__attribute__((always_inline)) inline void fill_lanes(Lanes<W>& lanes, KelvaneGeneratorOscillator* const* voice,
+                                                      float* const* out, int count) {
+    lanes.count = count;
+    std::copy_n(voice, count, lanes.voice);
+    std::copy_n(out, count, lanes.out);
 }
 
 // A group's state, kept in registers while the frames run.
@@ -270,56 +279,78 @@
     for (int k = 0; k < W; ++k) lanes.out[k][frame] = y[k];
 }
 
-// Frames [from, to) of two groups, interleaved so one group's filter works while the other's
-// waits on its last step.
-template <int W>
+// Frames [from, to) of G groups: two are interleaved, so one group's filter works while the
+// other's waits on its last step; one runs alone.
+// (Two named states rather than an array of G, which might not stay in registers.)
+template <int G, int W>
 __attribute__((always_inline)) inline void run_lanes(Lanes<W>* group, unsigned from, unsigned to, float* scratch) {
+    static_assert(G == 1 || G == 2);
     using F = typename Lanes<W>::F;
-    LaneState<W> a, b;
+    LaneState<W> a;
+    [[maybe_unused]] LaneState<W> b;
     load_lanes(group[0], a, scratch);
-    load_lanes(group[1], b, scratch);
+    if constexpr (G == 2) load_lanes(group[1], b, scratch);
     unsigned f = from;
     for (; f + 4 <= to; f += 4) {
-        F ya[4], yb[4];
+        F ya[4];
+        [[maybe_unused]] F yb[4];
 #pragma GCC unroll 4
         for (int j = 0; j < 4; ++j) {
             step_lanes(group[0], a, ya[j]);
-            step_lanes(group[1], b, yb[j]);
+            if constexpr (G == 2) step_lanes(group[1], b, yb[j]);
         }
         emit4(group[0], f, ya);
-        emit4(group[1], f, yb);
         store_vector(group[0].y, ya[3]);
-        store_vector(group[1].y, yb[3]);
+        if constexpr (G == 2) {
+            emit4(group[1], f, yb);
+            store_vector(group[1].y, yb[3]);
+        }
     }
     for (; f < to; ++f) {
         F y;
         step_lanes(group[0], a, y);
         emit1(group[0], f, y);
         store_vector(group[0].y, y);
-        step_lanes(group[1], b, y);
-        emit1(group[1], f, y);
-        store_vector(group[1].y, y);
+        if constexpr (G == 2) {
+            step_lanes(group[1], b, y);
+            emit1(group[1], f, y);
+            store_vector(group[1].y, y);
+        }
     }
     store_lanes(group[0], a);
-    store_lanes(group[1], b);
-}
-
-// Two groups holding `filled` voices, the first filled first; returns the lane frames that ticked.
-template <int W>
-__attribute__((always_inline)) inline uint64_t run_groups(Lanes<W>* group, int filled, unsigned from, unsigned to,
-                                                          float* scratch) {
-    group[0].count = std::min(filled, W);
-    group[1].count = filled - group[0].count;
-    run_lanes(group, from, to, scratch);
+    if constexpr (G == 2) store_lanes(group[1], b);
+}
+
+// Renders `filled` voices (1 to 2 x W) and returns the lane frames that ticked. More than W
+// voices take two groups, the first filled first. W or fewer would leave the second group all
+// silent: they go to groups of half the width, or at four lanes to one group alone.
+template <int W>
+__attribute__((always_inline)) inline uint64_t run_groups(KelvaneGeneratorOscillator* const* voice, float* const* out,
+                                                          int filled, unsigned from, unsigned to, float* scratch) {
+    if (filled > W) {
+        Lanes<W> group[2];
+        fill_lanes(group[0], voice, out, W);
+        fill_lanes(group[1], voice + W, out + W, filled - W);
+        run_lanes<2>(group, from, to, scratch);
+    } else if constexpr (W > 4) {
+        return run_groups<W / 2>(voice, out, filled, from, to, scratch);
+    } else {
+        Lanes<W> group;
+        fill_lanes(group, voice, out, filled);
+        run_lanes<1>(&group, from, to, scratch);
+    }
     return static_cast<uint64_t>(filled) * (to - from);
 }
 
-// The quiet voices in groups of 2 x W lanes; returns the lane frames that ticked.
+// The quiet voices, 2 x W at a time and the rest on as few lanes as run_groups finds for them;
+// returns the lane frames that ticked.
 template <int W>
 __attribute__((always_inline)) inline uint64_t render_lanes(const std::vector<KelvaneGenerator*>& view,
                                                             const std::vector<uint32_t>& quiet, float* outputs,
                                                             unsigned stride, unsigned from, unsigned to) {
-    Lanes<W> group[2];
+    // The voices waiting for lanes and their output rows.
+    KelvaneGeneratorOscillator* voice[2 * W];
+    float* row[2 * W];
     float scratch[kelvane_block_frames];
     int filled = 0;
     uint64_t lane_frames = 0;
@@ -330,17 +361,19 @@
             kelvane_render_quiet_voice(*v, out, from, to);
             continue;
         }
-        group[filled / W].voice[filled % W] = v;
-        group[filled / W].out[filled % W] = out;
+        voice[filled] = v;
+        row[filled] = out;
         if (++filled == 2 * W) {
-            lane_frames += run_groups(group, filled, from, to, scratch);
+            lane_frames += run_groups<W>(voice, row, filled, from, to, scratch);
             filled = 0;
         }
     }
-    if (filled > 0) lane_frames += run_groups(group, filled, from, to, scratch);
+    if (filled > 0) lane_frames += run_groups<W>(voice, row, filled, from, to, scratch);
     return lane_frames;
 }
 
+// Eight lanes to a group; the last eight or fewer voices take four-lane groups, compiled for AVX2
+// here as well.
 __attribute__((target("avx2"))) uint64_t render_wide(const std::vector<KelvaneGenerator*>& view,
                                                      const std::vector<uint32_t>& quiet, float* outputs,
                                                      unsigned stride, unsigned from, unsigned to) {
